calibrateTouch takes one reading per corner, at the moment the finger lands, so a finger that is still settling skews the whole calibration. Base each corner on several readings from the start of the press, while short taps and steady touches keep working.

For each corner, calibrateTouch polls until the pressure exceeds kCalibrationThreshold, calls controller().getPoint() once and stores that x and y in raw[k]. It then only waits for the finger to lift. The stored point is therefore the very first contact, which is when a finger or a dragged mouse pointer is most likely to be still moving. These corner values probably feed directly into the offsets and spans, so an error in one of them would shift later touches over the whole panel.

I want the mean of the first readings of the press, up to eight of them, taken kPollMs apart. Averaging until the finger lifts would need no limit, but then a finger that slides away after a good touch would pull the corner with it. Keeping just the last reading would still depend on a single sample, and that sample falls close to the lift. The sampling fits in a small helper beside RawPoint, and the existing wait for the lift stays after it, so holding the finger longer than the sampling takes does no harm.

Suppose the x readings at a corner are 300, 260 and then 240 six times. Today raw[k].x is 300. With the mean it is 2000 / 8, which is 250. If a tap gives 300 and 280 and the third sample shows no pressure, the result is 290, because that third sample is not counted. The controller keeps its old x and y once the finger is lifted, so the loop has to check z before it adds a reading.

The first reading is always counted, as it is now, even if the finger lifts just after the wait ends, so the division never sees a zero count. The sums stay tiny in int32_t, since eight readings of at most 4095 add up to 32760. A steady finger gives exactly the same value as before, so calibrating with fixed touches and then calling getTouch should still give the same pixels. A test should pin down that steady case, a finger that moves during the first few polls, and a tap that ends before eight readings are taken.

@@ -40,6 +40,25 @@
 struct RawPoint {
     int32_t x, y;
 };
+
+constexpr int32_t kCalibrationReadings = 8;
+
+// The mean of a press's first readings, kPollMs apart: kCalibrationReadings of
+// them, or fewer (at least one) when the finger lifts sooner.
+RawPoint meanOfPress() {
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+    int32_t count = 0;
+    TS_Point p = controller().getPoint();
+    do {
+        sumX += p.x;
+        sumY += p.y;
+        ++count;
+        delay(kPollMs);
+        p = controller().getPoint();
+    } while (count < kCalibrationReadings && p.z > kCalibrationThreshold);
+    return {sumX / count, sumY / count};
+}
 
 }  // namespace
 
@@ -107,8 +126,7 @@
         drawFastVLine(cx, cy, dy * size, color_fg);
         drawLine(cx, cy, cx + dx * size, cy + dy * size, color_fg);
         while (getTouchRawZ() <= kCalibrationThreshold) delay(kPollMs);
-        const TS_Point p = controller().getPoint();
-        raw[k] = {p.x, p.y};
+        raw[k] = meanOfPress();
         while (getTouchRawZ() > kCalibrationThreshold) delay(kPollMs);
         fillRect(cx, cy, dx * (size + 1), dy * (size + 1), color_bg);
     }
